The web side panel tests leave out two moves that panel pages make. No test moves a panel's page directly to another page of the panel's own origin and checks that the new page reaches the chat window's service too. Pages of other origins differ from the panel only in their port, so the host name's part in the origin goes unchecked. Please cover both, including a panel registered under "localhost". The existing tests also repeat the same lines to register and show a panel; they should share that set-up and keep their present checks.

The test server builds its addresses in `Url`, and the host there is the literal `127.0.0.1`. Two `PageServer` objects can therefore differ in one part of the origin only, the port that `serverPort()` returns. Every page of another origin in these web engine tests comes from such a second server. The contract of the panel's page, as I know it from the program, defines the origin as scheme, host and port, so the host needs a case of its own.

The second gap is the simplest thing a panel does: the user follows a link and the panel shows another page of the same site. The next document should get the service just as the first one did. A return from a foreign page is a different path, because the service has been taken away by then. A direct move from one panel page to the next deserves its own check, with the number of calls the service received as evidence.

Both new cases need a registered panel, a chat window and the page that belongs to the panel. Today two tests spell that out by hand: they insert the URL panel with weight 50, make it visible, build a `TestChatPageHost`, load the panels, find the sheet by handle, check its browser and show it. The two copies differ only in the "Web" title and the check of the caption. Two more copies would bury the few lines that matter, so I want this sequence in the fixture before I add anything.

The order inside the sequence has to survive. In both tests the panel is registered and made visible before the chat window exists, and `LoadPanels` then builds the page. The page control also listens to the registry's change events, so a window made first would probably take a different route to its page. For that reason the fixture's `ShowPanel` creates the window itself, after the registration, and does not accept one from the caller.

The present set-up uses `ASSERT_EQ` and `ASSERT_TRUE`, which end the test when the panel cannot be registered or has no browser. Those macros need a function that returns void, so `ShowPanel` leaves its results in the members `FHost` and `FSheet`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which makes a failure inside the helper stop the test as before. A helper that returned the sheet would have to weaken those checks to `EXPECT` and rely on every caller to test for null.

Holding the window in the fixture changes when it is destroyed. As a local variable it goes at the end of the test body, before `TearDown` runs. As a member it would outlive the main-frame service and the configuration unless I release it by hand. `TearDown` therefore resets `FHost` as its first step, before `SetMainFrameService(nullptr)`. The page servers are still locals and now go before the window, but no events are pumped between the two, so I expect no effect from that.

In the two existing tests I bind local names to the fixture's members: `host` refers to `*FHost` and `sheet` is `FSheet`. The later lines of those tests then read as they do now, and their checks remain. The caption check stays in the test that has it. The other test's panel now also gets the title "Web", which none of its checks depends on.

The never-committed navigation test carries a lambda that asks the page whether it has the channel's transport and which path it shows. The host name case needs the same question, so the body becomes the free function `ChannelAndPath`. The local `probe` stays as a one-line call to it, and the expectations that use it do not change. For a page at `/other` without a channel the answer is still `none:/other`.

For the host name I add a second parameter to `Url`, with `127.0.0.1` as its default. With an example port of 40000, `Url("/panel")` gives `http://127.0.0.1:40000/panel` both today and afterwards. `Url("/panel", "localhost")` gives `http://localhost:40000/panel`, which the present function cannot produce. The server still listens on the IPv4 loopback address alone; the browser should reach it by falling back to that address if it tries the IPv6 one first.

Both new tests use one page, `kProbePage`. Its static title is "loading", and when the service becomes available it calls `PROBE` and sets the title to its own path followed by the answer. The path matters: if both documents reported only the answer, a wait after the move could be satisfied by the old document's title. A refused call puts "failed" and the reason after the path, so it shows in the comparison at once and does not run into the one-minute timeout.

The first new test opens `/first` and waits for `/first:service answered` with one call counted. It then sets `location.href` to `/second` on the same server and expects `/second:service answered`, two calls, and `OnPanelOrigin()` true. The count shows that the second document made its own call. I considered adding a reload, but the browser may signal a reload differently from a move to a new address, and that is a separate question from the one here.

The second new test registers the panel under `localhost`, so it also shows that a panel with that host name works in a real view and not only as an address. After `/panel:service answered` it moves to `/moved` under `127.0.0.1`, with the port and the server unchanged. This document should never receive `externalready`, so its title stays "loading". That is a safe thing to wait for, because the previous title was the path with the answer.

At that point `ChannelAndPath` should give `none:/moved`, `OnPanelOrigin()` should be false, and the call count should still be 1. An absent answer alone would be weak evidence, since it could also mean that the page is slow, so the transport and the sheet's own view of the origin are checked as well. The test then returns to `/again` under `localhost` and expects the answer and a second call, which shows that the difference came from the host name and not from a panel that had stopped working.

I leave the table of addresses for `PanelMayReachService` alone, because it asks whether an address may have the service at all. The new tests compare the page shown with the panel it belongs to, and that takes a live view. Neither needs anything from the program beyond what the tests already call, so only the test code changes.

@@ -78,7 +78,11 @@
         });
         listen(QHostAddress::LocalHost, 0);
     }
-    QString Url(const char* path) const { return QStringLiteral("http://127.0.0.1:%1%2").arg(serverPort()).arg(path); }
+    // The address of a path here; "localhost" names the same server by another host name.
+    QString Url(const char* path, const char* hostName = "127.0.0.1") const
+    {
+        return QStringLiteral("http://%1:%2%3").arg(hostName).arg(serverPort()).arg(path);
+    }
     // The paths asked so far, in order.
     const QList<QByteArray>& Paths() const { return FPaths; }
 
@@ -113,6 +117,18 @@
     return state.toStdString();
 }
 
+// Whether the page shown has the channel's transport, and its path:
+// "transport:/path" or "none:/path".
+std::string ChannelAndPath(QWebEnginePage* page)
+{
+    QString answer;
+    page->runJavaScript(QStringLiteral("(typeof qt !== 'undefined' && qt.webChannelTransport ? 'transport' : 'none') + ':' + "
+                                       "location.pathname"),
+                        [&](const QVariant& v) { answer = v.toString(); });
+    EXPECT_TRUE(WaitFor([&] { return !answer.isEmpty(); }));
+    return answer.toStdString();
+}
+
 class ChatUrlPanelTest : public vxtest::HostFixture {
 protected:
     void SetUp() override
@@ -124,14 +140,39 @@
     }
     void TearDown() override
     {
+        // The chat window goes first: its pages use the service and the configuration.
+        FSheet = nullptr;
+        FHost.reset();
         SetMainFrameService(nullptr);
         FService = nullptr;
         FreeGlobalConfigData();
         HostFixture::TearDown();
     }
 
+    // Registers a visible panel of that address, titled "Web", then makes a
+    // chat window and shows the panel's page in it: FHost and FSheet. To be
+    // called through ASSERT_NO_FATAL_FAILURE.
+    void ShowPanel(const QString& url)
+    {
+        std::int32_t handle = 0;
+        TVxChatWindowPanel& panels = *FService->ChatWindowPanel();
+        ASSERT_EQ(panels.InsertUrlPanel(50, url.toStdU16String(), &handle), S_OK);
+        ASSERT_EQ(panels.Set_Title(handle, u"Web"), S_OK);
+        ASSERT_EQ(panels.Set_Visible(handle, VARIANT_TRUE), S_OK);
+
+        FHost = std::make_unique<vxtest::TestChatPageHost>();
+        FHost->Pages->ShowUserInfo();
+        FHost->Pages->LoadPanels();
+        FSheet = dynamic_cast<TVxURLTabSheet*>(FHost->Pages->PanelPage(handle));
+        ASSERT_TRUE(FSheet && FSheet->Browser());
+        FHost->Pages->setCurrentWidget(FSheet);
+        FHost->show();
+    }
+
     MessageLoop loop;
     ComPtr<TVxMainFrameService> FService;
+    std::unique_ptr<vxtest::TestChatPageHost> FHost;
+    TVxURLTabSheet* FSheet = nullptr; // a page of FHost
 };
 
 TEST_F(ChatUrlPanelTest, OnlyThePanelsOriginReachesTheService)
@@ -158,20 +199,10 @@
         </script></head><body>panel<iframe src="%1"></iframe></body></html>)").arg(otherServer.Url("/frame")).toUtf8());
     ASSERT_TRUE(panelServer.isListening());
 
-    std::int32_t handle = 0;
-    TVxChatWindowPanel& panels = *FService->ChatWindowPanel();
-    ASSERT_EQ(panels.InsertUrlPanel(50, panelServer.Url("/panel").toStdU16String(), &handle), S_OK);
-    ASSERT_EQ(panels.Set_Title(handle, u"Web"), S_OK);
-    ASSERT_EQ(panels.Set_Visible(handle, VARIANT_TRUE), S_OK);
-
-    vxtest::TestChatPageHost host;
-    host.Pages->ShowUserInfo();
-    host.Pages->LoadPanels();
-    auto* sheet = dynamic_cast<TVxURLTabSheet*>(host.Pages->PanelPage(handle));
-    ASSERT_TRUE(sheet && sheet->Browser());
+    ASSERT_NO_FATAL_FAILURE(ShowPanel(panelServer.Url("/panel")));
+    vxtest::TestChatPageHost& host = *FHost;
+    TVxURLTabSheet* sheet = FSheet;
     EXPECT_EQ(sheet->Caption(), QStringLiteral("Web"));
-    host.Pages->setCurrentWidget(sheet);
-    host.show();
     QWebEnginePage* page = sheet->Browser()->page();
 
     ASSERT_TRUE(WaitFor([&] { return page->title().startsWith(QLatin1String("panel")); })) << PanelState(page);
@@ -209,30 +240,15 @@
     PageServer otherServer(QByteArrayLiteral(R"(<html><head><title>other</title></head><body>other</body></html>)"));
     ASSERT_TRUE(otherServer.isListening());
 
-    std::int32_t handle = 0;
-    TVxChatWindowPanel& panels = *FService->ChatWindowPanel();
-    ASSERT_EQ(panels.InsertUrlPanel(50, panelServer.Url("/panel").toStdU16String(), &handle), S_OK);
-    ASSERT_EQ(panels.Set_Visible(handle, VARIANT_TRUE), S_OK);
-    vxtest::TestChatPageHost host;
-    host.Pages->ShowUserInfo();
-    host.Pages->LoadPanels();
-    auto* sheet = dynamic_cast<TVxURLTabSheet*>(host.Pages->PanelPage(handle));
-    ASSERT_TRUE(sheet && sheet->Browser());
-    host.Pages->setCurrentWidget(sheet);
-    host.show();
+    ASSERT_NO_FATAL_FAILURE(ShowPanel(panelServer.Url("/panel")));
+    vxtest::TestChatPageHost& host = *FHost;
+    TVxURLTabSheet* sheet = FSheet;
     QWebEnginePage* page = sheet->Browser()->page();
     ASSERT_TRUE(WaitFor([&] { return page->title() == QLatin1String("panel"); })) << page->title().toStdString();
 
     page->runJavaScript(QStringLiteral("location.href = '%1';").arg(otherServer.Url("/other")));
     ASSERT_TRUE(WaitFor([&] { return page->title() == QLatin1String("other"); })) << page->title().toStdString();
-    const auto probe = [&] {
-        QString answer;
-        page->runJavaScript(QStringLiteral("(typeof qt !== 'undefined' && qt.webChannelTransport ? 'transport' : 'none') + ':' + "
-                                           "location.pathname"),
-                            [&](const QVariant& v) { answer = v.toString(); });
-        EXPECT_TRUE(WaitFor([&] { return !answer.isEmpty(); }));
-        return answer.toStdString();
-    };
+    const auto probe = [&] { return ChannelAndPath(page); };
     EXPECT_EQ(probe(), "none:/other");
 
     page->runJavaScript(QStringLiteral("location.href = '%1';").arg(panelServer.Url("/nocontent")));
@@ -241,6 +257,59 @@
     EXPECT_EQ(probe(), "none:/other");
     EXPECT_FALSE(sheet->OnPanelOrigin());
     EXPECT_EQ(host.Service->Calls, 0);
+}
+
+// Asks the service once it is there and takes its own path and the answer as
+// its title; without the service the title stays "loading".
+const char kProbePage[] = R"(<html><head><title>loading</title><script>
+    window.addEventListener('externalready', function () {
+      window.external.PROBE().then(function (v) { document.title = location.pathname + ':' + v; },
+                                   function (e) { document.title = location.pathname + ':failed ' + e; });
+    });
+    </script></head><body>panel</body></html>)";
+
+// The panel's page moves on to another page of the panel's own origin: that
+// one reaches the service as the first did.
+TEST_F(ChatUrlPanelTest, TheNextPageOfThePanelsOriginReachesTheServiceToo)
+{
+    PageServer server(kProbePage);
+    ASSERT_TRUE(server.isListening());
+    ASSERT_NO_FATAL_FAILURE(ShowPanel(server.Url("/first")));
+    QWebEnginePage* page = FSheet->Browser()->page();
+    ASSERT_TRUE(WaitFor([&] { return page->title().startsWith(QLatin1String("/first")); })) << page->title().toStdString();
+    EXPECT_EQ(page->title().toStdString(), "/first:service answered");
+    EXPECT_EQ(FHost->Service->Calls, 1);
+
+    page->runJavaScript(QStringLiteral("location.href = '%1';").arg(server.Url("/second")));
+    ASSERT_TRUE(WaitFor([&] { return page->title().startsWith(QLatin1String("/second")); })) << page->title().toStdString();
+    EXPECT_EQ(page->title().toStdString(), "/second:service answered");
+    EXPECT_TRUE(FSheet->OnPanelOrigin());
+    EXPECT_EQ(FHost->Service->Calls, 2);
+}
+
+// The host name is part of the origin: a panel of "localhost" reaches the
+// service, the same server's page under 127.0.0.1 does not, and back under
+// "localhost" the service is there again.
+TEST_F(ChatUrlPanelTest, TheSamePortUnderAnotherHostNameIsAnotherOrigin)
+{
+    PageServer server(kProbePage);
+    ASSERT_TRUE(server.isListening());
+    ASSERT_NO_FATAL_FAILURE(ShowPanel(server.Url("/panel", "localhost")));
+    QWebEnginePage* page = FSheet->Browser()->page();
+    ASSERT_TRUE(WaitFor([&] { return page->title().startsWith(QLatin1String("/panel")); })) << page->title().toStdString();
+    EXPECT_EQ(page->title().toStdString(), "/panel:service answered");
+    EXPECT_TRUE(FSheet->OnPanelOrigin());
+
+    page->runJavaScript(QStringLiteral("location.href = '%1';").arg(server.Url("/moved")));
+    ASSERT_TRUE(WaitFor([&] { return page->title() == QLatin1String("loading"); })) << page->title().toStdString();
+    EXPECT_EQ(ChannelAndPath(page), "none:/moved");
+    EXPECT_FALSE(FSheet->OnPanelOrigin());
+    EXPECT_EQ(FHost->Service->Calls, 1);
+
+    page->runJavaScript(QStringLiteral("location.href = '%1';").arg(server.Url("/again", "localhost")));
+    ASSERT_TRUE(WaitFor([&] { return page->title().startsWith(QLatin1String("/again")); })) << page->title().toStdString();
+    EXPECT_EQ(page->title().toStdString(), "/again:service answered");
+    EXPECT_EQ(FHost->Service->Calls, 2);
 }
 
 TEST(PanelMayReachService, OnlyPagesNoOneOnTheWayCanChange)
